When a put prepares its destination, the overwrite answer and the make-directory answer are turned into return codes by two separate copies of the same rule, which could drift apart. State that rule once and keep the preparation steps compact, with every returned code unchanged.

PrepareDestination asks up to two questions, one through AskOverwriteInTurn and, when the probe gives kParentMissing, one through AskMakeDirInTurn. Both results follow the same convention: 0 goes on, a positive value is a stop code that is returned as it is, and a negative value is a refusal that is returned less 30000. The function spells this out twice, once for answer and once for make, with the same nested test and the same literal. Anyone who adjusts the shift or the treatment of stop codes has to find both copies, and a miss would give the two questions different code ranges.

I want one small function in the anonymous namespace that maps a question's result to the code to return, with both questions passing through it. It maps 0 to 0, so each call site only has to return when the result is not 0. Moving the shift into the question functions themselves is the wrong place for it: they are shared with the rest of the program, and the offset belongs to the send. I also leave the probe failure's own subtraction of 30000 alone, because a probe result is not a question's answer and its positive values mean something else.

With both questions reduced to a single statement, the EnterOrMakeDirs check can take the same form, with its result scoped to the if. Its shift of 31000 stays separate, since that code comes from a transport command and has no positive stop values to let through.

Behaviour must not move. An overwrite answer of 3 (kCancelFile) returns 3 under both forms, and a refusal of -3200 returns -33200 under both. For the directory question, -3300 gives -33300 before and after, and 0 lets the function go on to EnterOrMakeDirs. A test should pin down a zero, a positive and a negative result for each question, and also check that a declined directory question sends no command to create the directory.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// What a question's result makes PrepareDestination return: 0 (go on) and the
+// positive stop codes as they are, a refusal without asking (negative) less
+// 30000.
+int QuestionOutcome(int result) {
+  return result < 0 ? result - 30000 : result;
+}
+
 // Probe, questions and directory creation: marks 9 and 11.
 int PrepareDestination(transport::ControlSession& control, FtpJob& job) {
   // Asking the size sends TYPE I before SIZE: many servers refuse SIZE in ASCII
@@ -55,13 +62,10 @@
   job.ActionKind = static_cast<int16_t>(probe);
   if (probe == kIsDirectory) return -33100;
   job.ProgressMark = 9;
-  const int answer = AskOverwriteInTurn(probe, job);
-  if (answer != 0) return answer > 0 ? answer : answer - 30000;
+  if (const int r = QuestionOutcome(AskOverwriteInTurn(probe, job)); r != 0) return r;
   if (probe == kParentMissing) {
-    const int make = AskMakeDirInTurn(job);
-    if (make != 0) return make > 0 ? make : make - 30000;
-    const int c = transport::EnterOrMakeDirs(control, job.DestPath);
-    if (c < 0) return c - 31000;
+    if (const int r = QuestionOutcome(AskMakeDirInTurn(job)); r != 0) return r;
+    if (const int c = transport::EnterOrMakeDirs(control, job.DestPath); c < 0) return c - 31000;
     NoteRemoteDirMade(job);
   }
   job.ProgressMark = 11;
